The test that swaps folder "b" once the run has begun copying in "a" leaves two things unproven. It only links "b" to a folder outside the tree, although a link can just as well lead to another folder of the same tree. It also has no folder whose turn comes after "b", so a run that reports the swap and then carries on would pass. Please cover links to the folder before "b" and to one after it, and check that the later folder is left as it was in every variant, so that "the run must end on that folder" is really tested.

The opening comment says the run must end on the swapped folder and write nothing through it. AFolderSwappedAfterThePlanIsNeverWrittenThrough is the test for a swap between the planning and the copies, and its swaps vector holds two entries, "a link" and "another folder". In the first variant SwapForLink points "b" at outside_, and in the second "b" is moved to "b-moved" and other takes its place. Neither variant makes "b" lead to a folder that the same run is itself working through.

That gap matters because a folder of the tree is a more tempting target than one outside it. The run has every right to write in "a", so a check that only asks whether the target lies within the tree would accept a link from "b" to "a". The existing link variant could not tell such a check from one that recognises the replaced folder. I expect the report to be the same for these links, since "b" no longer leads to the folder that was planned, wherever the link goes.

The second gap is about ending. The tree of this test stops at "b", so nothing is left to do once "b" is refused. A run that printed the report, moved on to its next folder and finally exited with an error would look the same as one that stopped. I therefore want a folder "c" with one keyed table, present in each variant rather than only in the one that links to it. The tests already rely on walk order putting "a" before "b", and "c" follows in the same way.

Two example variants show the difference. With "a link", "b" leads to outside_ and the tree has no folder after "b", so a run that went on would have nowhere to show it. Now the same variant also compares "c" with its state before the run. With "a link to the folder after", "b" leads to "c", where a copy written through the link would appear as fAB12an.dbf. The present vector never produces that situation. The comparison with c_before fails on such a copy, and it fails equally if the run reaches "c" by its own path.

For "a link to the folder before" the evidence has to be different, because "a" legitimately changes during the run. Its own tables are numbered ones, whose copies have names like f0000an.dbf, whereas the table in "b" is kKeyedTable, whose short name is kKeyedCopy. A file of that name in "a" could only come from handling "b" through the link, so its absence is the right thing to assert. I prefer this to an exact listing of "a", which would also pin down details of the run's work folder that this test is not about. The loop that reads every numbered copy in "a" stays and covers the other half.

Adding names to swaps alone would be wrong. The present branch compares swap with "a link" and sends anything else to the else part, so a new name would quietly perform the "another folder" swap under a misleading trace. Each new link variant therefore needs its own branch. Keeping them in this loop rather than in a separate test reuses the tree, the inotify instant and the report check, and SCOPED_TRACE still names the variant that fails.

For "c" I compare ReadFolderState before and after instead of only listing names. It records each entry's inode, modification time and content, so it catches an overwritten table as well as an added copy. The state is read before the run starts, once the table is written. The loop clears folder_ at the start of each pass, so links and copies left by one variant do not reach the next.

The opening comment speaks only of links to a folder outside the tree, which becomes too narrow, so it has to mention folders elsewhere in the tree too. The comment above the test should say why "c" exists. The new expectations follow from the stated rule that the run ends on the replaced folder, but they still have to be confirmed by running the test under Wine.

@@ -1,9 +1,10 @@
 // Runs dbfshort.exe -r under Wine while a folder of the tree is swapped for
-// a Linux link to a folder outside it (which Wine shows as a link, or as the
-// folder it leads to), or for another folder: at the instants the run shows
-// through inotify, while it plans and between its planning and its copies.
-// The run must end on that folder, and write nothing through it. The same
-// for the folder the run works in, swapped while it places its copies there.
+// a Linux link to a folder outside it or elsewhere in it (which Wine shows as
+// a link, or as the folder it leads to), or for another folder: at the
+// instants the run shows through inotify, while it plans and between its
+// planning and its copies. The run must end on that folder, and write nothing
+// through it. The same for the folder the run works in, swapped while it
+// places its copies there.
 
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -94,10 +95,14 @@
 }
 
 // The copies of "a" come first; once the first of them is begun (in a
-// folder of the run's own inside "a"), "b" is swapped, before its turn.
+// folder of the run's own inside "a"), "b" is swapped, before its turn. The
+// run ends on "b", so "c", whose turn comes after it, gets no copy, even when
+// "b" has become a link to it.
 TEST_F(SwappedFolderTest, AFolderSwappedAfterThePlanIsNeverWrittenThrough) {
   const fs::path other = sandbox_ / "other";
-  const std::vector<std::string> swaps = {"a link", "another folder"};
+  const std::vector<std::string> swaps = {
+      "a link", "a link to the folder before", "a link to the folder after",
+      "another folder"};
   for (const std::string& swap : swaps) {
     SCOPED_TRACE(swap);
     fs::remove_all(folder_);
@@ -110,6 +115,9 @@
     WriteFile(folder_ / "b" / kKeyedTable, "table inside");
     fs::create_directory(other);
     WriteFile(other / kKeyedTable, "table elsewhere");
+    fs::create_directory(folder_ / "c");
+    WriteFile(folder_ / "c" / kKeyedTable, "table after");
+    const FolderState c_before = ReadFolderState(folder_ / "c");
     const FolderState other_before = ReadFolderState(other);
 
     EntryWatch placing({folder_ / "a"}, IN_CREATE);
@@ -117,6 +125,10 @@
     ASSERT_TRUE(AwaitEvent(placing, run)) << "the run made nothing in a";
     if (swap == "a link") {
       SwapForLink(folder_ / "b", outside_);
+    } else if (swap == "a link to the folder before") {
+      SwapForLink(folder_ / "b", folder_ / "a");
+    } else if (swap == "a link to the folder after") {
+      SwapForLink(folder_ / "b", folder_ / "c");
     } else {
       fs::rename(folder_ / "b", folder_ / "b-moved");
       fs::rename(other, folder_ / "b");
@@ -128,7 +140,11 @@
     if (swap == "another folder") {
       EXPECT_EQ(ReadFolderState(folder_ / "b"), other_before);
     }
-    // The folder before it got every copy.
+    // The folder after it is as it was: the run did not go on.
+    EXPECT_EQ(ReadFolderState(folder_ / "c"), c_before);
+    // The folder before it got every copy of its own tables, and not the one
+    // that the table in "b" would have had.
+    EXPECT_FALSE(fs::exists(folder_ / "a" / kKeyedCopy));
     for (int i = 0; i < kTables; ++i) {
       EXPECT_EQ(ReadFile(folder_ / "a" / NumberedCopy(i)), Content(i));
     }
